A component prefix in a binary form stream can set a flag bit, 0x08, that has no defined meaning. Today that bit is accepted and silently dropped, so the text loses information that was in the stream. Conversion to text, and the class name lookup for a resource header, should refuse such a component as an invalid stream format, with the offset of the prefix byte. Components without that bit must convert as before.

A component may start with a prefix byte whose high four bits are all set and whose low four bits are flags. ConvertObject masks those low bits into Flags, then tests ffChildPos to decide whether a child position follows. BinaryComponentClassName repeats the same peek, the same mask test and the same optional ReadInteger. BinaryFormat.h defines three flags: ffInherited is 0x01, ffChildPos is 0x02 and ffInline is 0x04. The remaining bit, 0x08, therefore reaches Flags without any check, and neither function objects to it.

Take a component that begins with F8 06 and the six letters TPanel. At present Flags becomes 8, the ffChildPos test is false, and TPanel is read as the class name as if the prefix were F0. The conversion carries on, although no defined flag explains that bit and the text has no notation for it. With the check in place, the same bytes raise "Invalid stream format (unknown component flags)", and EBinaryReadError appends the offset of the F8 byte. If the component directly follows a signature at the start of the stream, that is offset 4. By contrast, F2 02 03 still gives Flags 2 and a ChildPos of 3, because 02 is the vaInt8 tag and 03 is its value.

I prefer raising an error to inventing some marker in the text, because the text parser would have to understand the marker and the format is not ours to extend. Ignoring the bit is what loses information now. The error belongs in the prefix reading itself, before the byte is consumed, so that Error reports the position of the prefix without a saved offset. It also comes before the child position is read, since the layout after an unknown flag cannot be trusted. One consequence is that FF followed by a bad child position now fails on the flags instead of on the integer. Both are read errors, but the message differs.

Because both functions need the same rule, I want one free function, ReadComponentPrefix, that returns the flags and the child position together. ConvertObject uses both values, while BinaryComponentClassName only needs the reader moved past them. That second function supplies the name for AppendResourceHeader, so building a resource header from such a component now raises as well. Its reader starts at Data with no base offset, so the offset in its message counts from the component and not from the stream. A byte below F0 is still the length of the class name and must stay unread, so the function returns early with both values 0.

Tests should pin down F8 and FA as refused, with the message and the offset of the prefix byte, both for a root component and for a nested child. They should also confirm that F0 to F7 are still accepted, that a component with no prefix converts as before, and that BinaryComponentClassName refuses F8 too. A valid form stream probably never contains the bit, but any stored sample that does will now be rejected, and that is the intended difference.

@@ -123,21 +123,36 @@
     std::u16string FWide;
 };
 
+// The optional prefix of a component; both members stay 0 when the stream has none.
+struct TComponentPrefix {
+    std::uint8_t Flags = 0;
+    std::int64_t ChildPos = 0;
+};
+
+// The flags that have a meaning, and so a notation in the text form.
+constexpr std::uint8_t KnownPrefixFlags = ffInherited | ffChildPos | ffInline;
+
+// A byte from F0 to FF is a prefix with the flags in its low four bits. Any other value is
+// already the length of the class name, so it is only peeked at and left for the caller.
+TComponentPrefix ReadComponentPrefix(TBinaryReader& Reader) {
+    TComponentPrefix Prefix;
+    const std::uint8_t First = Reader.PeekByte("component");
+    if ((First & 0xF0) != 0xF0) return Prefix;
+    Prefix.Flags = First & 0x0F;
+    // Tested before the byte is consumed, so that the error points at the prefix.
+    if (Prefix.Flags & ~KnownPrefixFlags)
+        Reader.Error("Invalid stream format (unknown component flags)");
+    Reader.ReadByte("component");
+    if (Prefix.Flags & ffChildPos) Prefix.ChildPos = Reader.ReadInteger("child position");
+    return Prefix;
+}
+
 // Reads an optional prefix, the class name, the component name (which may be empty), the
 // properties up to an end mark and the children up to another. Children are written two spaces
 // deeper by the same method.
 void TBinaryToText::ConvertObject(int Indent) {
     Enter();
-    std::uint8_t Flags = 0;
-    std::int64_t ChildPos = 0;
-    const std::uint8_t First = R.PeekByte("component");
-    // A byte from F0 to FF is a prefix with the flags in its low four bits. Any other value is
-    // already the length of the class name, so it is only peeked at and left for ReadSymbol.
-    if ((First & 0xF0) == 0xF0) {
-        R.ReadByte("component");
-        Flags = First & 0x0F;
-        if (Flags & ffChildPos) ChildPos = R.ReadInteger("child position");
-    }
+    const auto [Flags, ChildPos] = ReadComponentPrefix(R);
     const std::string_view ClassName = ReadSymbol("class name");
     const std::string_view Name = ReadSymbol("component name", false, true);
 
@@ -435,12 +450,8 @@
 // without its symbol check.
 std::string_view BinaryComponentClassName(const std::uint8_t* Data, std::size_t Size) {
     TBinaryReader Reader(Data, Size);
-    const std::uint8_t First = Reader.PeekByte("component");
-    if ((First & 0xF0) == 0xF0) {
-        Reader.ReadByte("component");
-        // The value is not needed, but it lies before the class name and has to be read past.
-        if (First & ffChildPos) Reader.ReadInteger("child position");
-    }
+    // The prefix is not needed, but it lies before the class name and has to be read past.
+    ReadComponentPrefix(Reader);
     return Reader.ReadShortString("class name");
 }
 
